During a whirlwind attack the attack counter sets the number of the current strike against the fighter's ordinary melee allowance, so it can read strike three of one. A listed enemy that has left the map before its turn still uses up a numbered strike and a playback. The counter should give the whirlwind's own total, and enemies already gone should be passed over, so the player can follow the attack.

The whirlwind works through WhirlwindTargets one creature per step, with Phase() as the index k. After each ResolveAttack it calls ShowAttackCounter(k + 1, false). That call receives the strike number but nothing about the list, so the total it displays is probably the melee allowance of the turn, which I should confirm in ShowAttackCounter. A whirlwind makes one strike per listed enemy, so the allowance is the wrong total for it. With three listed enemies and an allowance of 1, the counter would read 1, 2 and 3, each out of 1.

The second weakness is that the list is fixed when the whirlwind starts, while a playback follows every strike. The step tests only for the end of the list, k reaching kAdjacentListSize or a -1 entry, and never whether the creature at k is still there. ResolveAttack has a result for an absent target, so a creature that is gone does no harm to the rules, but it still takes a number and a playback in which nothing happens.

I want to solve both through the list itself. Before the end test, the entries from k onward are compacted to the creatures whose present word is 1, and a -1 is written after the last one kept. The existing end test then works as it stands, and k + 1 remains the true strike number. The alternative is to skip absent entries by advancing Phase(), but that leaves gaps in the numbering or needs a separate strike count. The total comes from CountListed over the same array, which counts the entries before the first -1. I keep the call to ShowAttackCounter and replace only attackCount afterwards, so whatever else it does for the display still happens and its other callers are unaffected.

Take targets 40, 41 and 42, with 41 leaving the map after the first strike. Under the present lines 41 is still passed to ResolveAttack as strike 2, and 42 becomes strike 3. Under the new lines the first strike shows 1 of 3, the list then becomes 40, 42, -1, and 42 is struck as 2 of 2. The total shrinks during the whirlwind, which I accept because it always states the strikes made plus those still to come. If nobody is left from k onward, the entry at k is -1 and the whirlwind finishes in that same step, with no empty playback.

Entries before k must stay untouched, because a creature killed by its strike still counts as a strike made. A completely full list has no -1, so the terminator is written only when the kept count is below kAdjacentListSize, and an index equal to that size changes nothing. Tests should pin down the 1 of 3 and 2 of 2 sequence, a whirlwind with everyone present whose total stays constant, a first target that has died and still counts in the total, and a last target that vanishes before its strike.

@@ -860,6 +860,27 @@
 
 int32_t WhirlwindTargets[kAdjacentListSize];
 
+// Takes the creatures that have left the map out of the targets still to be struck, those from
+// index first on. The later targets move up, so the strikes stay numbered without a gap. The
+// targets before first have had their strike and stay listed, whatever became of them.
+void DropAbsentWhirlwindTargets(int first) {
+  int kept = first;
+  for (int k = first; k < kAdjacentListSize && WhirlwindTargets[k] != -1; ++k) {
+    const int32_t target = WhirlwindTargets[k];
+    if (IsValidCreature(target) && Creatures[target].present == 1) WhirlwindTargets[kept++] = target;
+  }
+  // A full list has no -1 at its end.
+  if (kept < kAdjacentListSize) WhirlwindTargets[kept] = -1;
+}
+
+// The counter of a whirlwind: its total is the number of targets, struck and still to be struck,
+// because the melee allowance does not limit a whirlwind. For example, the second strike on three
+// enemies shows 2 of 3.
+void ShowWhirlwindCounter(int32_t strike) {
+  ShowAttackCounter(strike, false);
+  AttackCounterDisplay.attackCount = CountListed(WhirlwindTargets, kAdjacentListSize);
+}
+
 void WhirlwindStep() {
   CombatActionState& a = A();
   // The whirlwind attacker is the acting creature as set by AttackActionStep.
@@ -874,6 +895,8 @@
   }
   if (Phase() >= 0 && Phase() < kPhaseEnd) {
     const int k = Phase();
+    // A target may have left the map during the playback of an earlier strike.
+    DropAbsentWhirlwindTargets(k);
     // The list is over at its first -1 or at its end. The finish below then runs in this same
     // step.
     if (k >= kAdjacentListSize || WhirlwindTargets[k] == -1) {
@@ -885,8 +908,8 @@
       RecomputeBoth(attacker, ActionTarget);
       RebuildProfile(attacker);
       ResolveAttack(attacker, ActionTarget, 0, a.useAlternateAttack, 0, 0, 0, nullptr);
-      // The counter shows the number of the target being struck.
-      ShowAttackCounter(k + 1, false);
+      // The counter shows the number of the target being struck, out of the whirlwind's targets.
+      ShowWhirlwindCounter(k + 1);
       Phase() = k + 1;
       StartPlayback();
       return;
